The blocker decision benchmark does not handle bad arguments or a failed setup properly. A rounds value of 0 yields a timing that was never measured, and a negative MiB value makes it abort. If the padded program cannot be started or looked up, it exits silently and leaves its directory in /tmp. A whitelist that cannot be written goes unnoticed, although the program must be listed.

Reject arguments that are not whole numbers in range, including ones with trailing text. Report these setup failures on stderr, exit with 1 and remove the directory. If the directory cannot be removed, report that instead of aborting.

The benchmark makes a directory under /tmp, writes a padded copy of /bin/sleep into it, lists that copy in the whitelist, starts it, and then times the decision. The good path ends with Kill, Wait and `fs::remove_all(dir)`. Several things can go wrong before that point, and the present code either ignores them or returns 1 without a word. They share one cause: main checks only two of its preparation steps, `mkdtemp` and the lookup, and cleanup exists only on the last lines of the good path.

The arguments come first, because they are read with `std::atoi`, which cannot report an error. With rounds at 0, the comment on BestMicros already says what happens: f never runs and 1e30 comes back. That is the starting value of `best`, not a measurement, yet main treats it as a timing and goes on to its normal `return 0`. An argument such as `abc` has a similar effect: it becomes 0, so as a MiB value it silently selects an unpadded program.

A negative MiB value fails differently. For -1, `static_cast<std::size_t>(mib) * 1024 * 1024` wraps to 2^64 - 1048576 with a 64-bit size_t. Adding the size of an ordinary sleep binary, well under a mebibyte, still leaves a length no string can hold, so `resize` throws `std::length_error`. Nothing in main catches it, the process aborts, and the directory from `mkdtemp` is already there. With the new check, -1 is refused before `mkdtemp` runs, so a usage line and exit status 1 are the only effects.

I want one small parser for both arguments, with the smallest allowed value as a parameter. Zero MiB is a reasonable request, since it measures the plain binary, so the MiB argument starts at 0 while rounds starts at 1. I choose `std::strtol` because it skips leading blanks and accepts a plus sign just as `atoi` does, so ordinary calls keep their meaning. The end pointer exposes empty or trailing text, and the comparison with `INT_MAX` stops a value from being narrowed to something else. The visible difference is that `32abc`, which runs as 32 today, is now refused. I accept that, because a mistyped size should not produce a plausible-looking number.

The failed list write matters most for what the benchmark claims. The opening comment promises that nothing is killed because the program is listed. Today the whitelist line goes into a temporary `std::ofstream` whose state nobody examines. If that write fails, `LoadWhitelistIndex` has no entry for the program, and the decision being timed is probably not the one the benchmark describes. It might even act against the child. So the write needs a named stream, an explicit `close()` and a check before the index is loaded. The `close()` is essential, because a short line can sit in the buffer and a full disk may only show up when it is flushed.

The padded program needs the same treatment. If /bin/sleep cannot be read, `bytes` is empty and the file becomes nothing but zeros, which cannot be executed. If the disk fills while the copy is written, the file is shorter than the size the user asked for. I check for empty input before padding hides it, and check the output after closing it. The close must still come before Spawn, because executing a file that is open for writing fails with ETXTBSY. The existing comment explains this through the temporary stream, so it has to be reworded for the named one.

Next comes the start itself. Spawn returns a child that is not `valid()` on failure and leaves the reason in `plat::GetLastError()`. At present main passes `child.pid()` to GetProcessName regardless, and for an invalid child that pid is -1. The lookup then probably fails and main returns 1 silently, so the real reason is lost. Checking `valid()` first lets me print the error number, and a lookup that fails after a successful start gets its own message.

For cleanup, I could repeat `fs::remove_all(dir)` before each return, but there are now enough exits that one would eventually be missed. A small object that owns the directory is safer. I declare it right after `mkdtemp` succeeds and before the child exists. Locals are destroyed in reverse order, so on a failed lookup the ChildProcess destructor kills and reaps the program first, and only then does the directory go. On the good path the explicit Kill and Wait remain and the removal still follows them.

A destructor should not throw, so the removal uses the `std::error_code` overload and prints a message if the directory is left behind. That differs slightly from today, when a failed removal throws out of main after the measurement is done. Now the result stands and the exit status stays 0. Returning normally from main is what makes the owner work, which is why the bad arguments are refused up front instead of relying on an exception to unwind.

To verify this, I would pin the exit status and the absence of a new kvdecisionbench directory for a few calls. Rounds of 0, a MiB value of -1 and a MiB value of `32abc` should each give the usage line and status 1. A call with 0 MiB and 1 round should still measure and exit with 0. The default call also has to be run, because it now depends on the whitelist path being writable, which MakeBlockerConfig probably ensures by placing it directly in the new directory.

@@ -2,9 +2,12 @@
 // next to the same decision reading the image every time, for a running
 // program of the given size. Nothing is killed: the program is listed.
 // Usage: blocker_decision_bench [MiB] [rounds]
+// MiB is a whole number from 0, rounds one from 1. Exits with 1 and a message
+// on stderr when the arguments or the setup allow no measurement.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,8 @@
 using namespace kelvara::blocker;
 
 // Returns the smallest of the timings, since interruptions by other work can only lengthen a
-// round. With rounds at 0 or below, f never runs and 1e30 comes back.
+// round. rounds must be at least 1: below that, f never runs and 1e30 comes back, which is no
+// timing.
 template <typename F>
 double BestMicros(int rounds, F&& f) {
     double best = 1e30;
@@ -35,26 +39,66 @@
     return best;
 }
 
+// Reads a whole decimal number from least to INT_MAX into *out. False, with *out untouched, for
+// anything else, trailing text included.
+bool ParseCount(const char* text, int least, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr why there is no measurement; returns main's exit code for it.
+int BenchFailed(const std::string& why) {
+    std::fprintf(stderr, "blocker_decision_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Removes the benchmark's directory on every return from main.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& path) : path_(path) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) BenchFailed(path_ + " is left behind: " + error.message());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 32;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int mib = 32;
+    int rounds = 20;
+    if ((argc > 1 && !ParseCount(argv[1], 0, &mib)) || (argc > 2 && !ParseCount(argv[2], 1, &rounds)))
+        return BenchFailed("usage: blocker_decision_bench [MiB, from 0] [rounds, from 1]");
     // mkdtemp fills in the X's in place, so this has to be a writable array, copied to dir only
     // afterwards.
     char tmpl[] = "/tmp/kvdecisionbench.XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) return BenchFailed("cannot create a directory in /tmp");
     const std::string dir = tmpl;
+    // Declared before the child, so the child is gone before its program is removed.
+    const ScratchDirectory scratch(dir);
     const std::string program = dir + "/tool";
     {
         std::ifstream in("/bin/sleep", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty()) return BenchFailed("cannot read /bin/sleep");
         // Zeros after the ELF image leave it runnable but add to what a checksum must read: 32
         // gives 33,554,432 extra bytes. The cast makes the multiplication 64-bit.
         bytes.resize(bytes.size() + static_cast<std::size_t>(mib) * 1024 * 1024, '\0');
-        // The temporary stream closes at the end of this statement; executing a file still open
-        // for writing would fail with ETXTBSY.
-        std::ofstream(program, std::ios::binary) << bytes;
+        // Closed before the start, since executing a file still open for writing would fail with
+        // ETXTBSY. Closing also flushes, so a full disk shows in the stream's state.
+        std::ofstream out(program, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return BenchFailed("cannot write " + program);
         fs::permissions(program, fs::perms::owner_all);
     }
     const std::string sum = FileChecksumText(program.c_str());
@@ -65,12 +109,18 @@
     kelvara::lists::ListSet lists(kelvara::lists::MalwareBlockerListConfig(config.installDir));
     lists.CreateListMutexes();
     // Must be on disk before LoadWhitelistIndex, with the checksum of the padded file.
-    std::ofstream(config.whiteListPath) << program << "|" << sum << "|1|2026-01-01 00:00:00.000\r\n";
+    std::ofstream whitelist(config.whiteListPath);
+    whitelist << program << "|" << sum << "|1|2026-01-01 00:00:00.000\r\n";
+    whitelist.close();
+    // Unlisted, the program would get another decision than the one to be timed.
+    if (!whitelist) return BenchFailed("cannot write the whitelist");
     lists.LoadWhitelistIndex();
 
     plat::ChildProcess child = plat::Spawn({program, "600"});
+    if (!child.valid())
+        return BenchFailed("cannot start " + program + ", error " + std::to_string(plat::GetLastError()));
     ProcessLookup lookup = GetProcessName(child.pid());
-    if (lookup.result != LookupResult::Found) return 1;
+    if (lookup.result != LookupResult::Found) return BenchFailed("cannot look up the started program");
 
     // The program was written moments ago, so a settle time above zero could keep it out of the
     // cache and make the hit rounds read it again.
@@ -89,6 +139,5 @@
     // Without the kill, Wait would last until the 600-second sleep ends.
     child.Kill();
     child.Wait();
-    fs::remove_all(dir);
     return 0;
 }
